The answers that turn down an oversized request always say "64 KiB" for a body and "100 fields or 16 KiB" for a head. Those numbers are only the defaults: `HttpServerOptions` lets each limit be set. A server with other limits enforces them correctly but tells the client the wrong ones, so whoever reads the error cannot tell what would have been accepted. The 413 and 431 answers should name the limits in force, in a readable unit. With the default limits, the texts must stay exactly as they are today, and so must the statuses and error codes.

The limits on a request are options, and the checks already treat them that way. `check_head` compares `count.fields` with `options.head_fields`, `count.bytes` with `options.head_bytes` and the announced length with `options.body_bytes`. The texts that go with those refusals are string literals, however, and they repeat the default values of the options. As soon as a server is built with another value, the check and its explanation disagree.

The body text is written out four times. It appears in `on_request` for a body that was dropped as it came and is answered at its end, twice in `check_head` for a `Content-Length` that is unusable or too large, and once in `refuse_mid_body`. The head text appears once, with the 431. All five have to change together, because the same limit can be hit along several of these paths, and a client should not get a different figure depending on how its body was framed or whether TLS is on.

Take `body_bytes` set to 4096 and a request with `Content-Length: 5000`. The comparison 5000 > 4096 holds, so on plain HTTP the request is refused with 413, but the message says the body is larger than 64 KiB, which is plainly untrue of 5000 bytes. With the limit taken from the options, the same request is told that the body is larger than 4 KiB. Likewise, with `head_fields` at 20 and `head_bytes` at 1500, a request of 25 fields now reads "100 fields or 16 KiB" and will read "20 fields or 1500 bytes".

I want one place for each wording, so I give `Impl` two small const members, `body_too_large_text` and `head_too_large_text`, which build the sentence from `options`. Passing the limit to each call site and formatting it there would leave the same sentence in four places, free to drift apart again. Storing finished strings at construction would also work, but a refusal is the rare path, and a short string built on demand is cheaper to understand than two more members to initialise.

The unit needs some care, because the default texts must come out unchanged. A plain byte count would turn "64 KiB" into "65536 bytes", which is harder to read and would alter today's answer. I therefore add `size_text`, which uses MiB for a whole number of MiB, KiB for a whole number of KiB, and bytes for anything else. It never rounds: 1536 becomes "1536 bytes" rather than an approximate "1 KiB", since a client that sizes its request by the message must not be misled. The tests for the larger units also require at least one such unit, so a limit of 0 reads "0 bytes" and not "0 MiB".

The defaults in `HttpServerOptions` are `64 * 1024`, 100 and `16 * 1024`. They give "64 KiB", "100 fields" and "16 KiB", so the sentences match the present ones character for character. The statuses and the `error_code` values passed at these places do not change either, which matters more to programs, because the code is what they are meant to act on while the text is for people.

One case keeps a slightly loose wording. A `Content-Length` that is not all digits, or has more than 18 characters, is answered with the same 413 and the same body sentence. I leave that decision as it is and only make its figure follow the option. Whether such a header deserves another status is a separate question, and libmicrohttpd probably rejects most malformed values before this check runs.

A test should start a server with a small `body_bytes` that is not a multiple of 1024 and another with one that is, and look for the figure in the 413 text. It should cover an announced length as well as a body that passes the limit midway, over plain HTTP and over TLS, since those paths take their text from different places. A further case should lower both head limits and read the 431. Finally, one case with default options should pin the two present sentences exactly.

@@ -71,6 +71,16 @@
     const std::size_t used = open_descriptors() + kReservedDescriptors + kSlack + 2 * kThreads;
     const std::size_t left = limit > used ? limit - used : 0;
     return std::max<std::size_t>(std::min(wanted, left), 4);
+}
+
+// A size limit as the refusals word it: in the largest unit that gives a whole number, so that
+// the text never rounds the limit.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
 }
 
 // A request's state between the calls libmicrohttpd makes for it.
@@ -306,7 +316,7 @@
             // cut off when it goes on for long (no answer can be sent mid-body there).
             if (*upload_size == 0)
                 return self.refuse(c, *ex, 413, error_code::body_too_large,
-                                   "the request body is larger than 64 KiB");
+                                   self.body_too_large_text());
             ex->dropped += *upload_size;
             *upload_size = 0;
             return ex->dropped > kLongestDrop ? MHD_NO : MHD_YES;
@@ -347,14 +357,24 @@
         return self.send(c, res);
     }
 
+    // What a client is told when its request passes a limit: the limits in force, which the
+    // options may set to other values than the defaults.
+    std::string body_too_large_text() const {
+        return "the request body is larger than " + size_text(options.body_bytes);
+    }
+
+    std::string head_too_large_text() const {
+        return "the request head is larger than " + std::to_string(options.head_fields) +
+               " fields or " + size_text(options.head_bytes);
+    }
+
     MHD_Result check_head(MHD_Connection* c, const char* url, Exchange& ex) {
         HeadCount count;
         count.bytes = std::strlen(url);
         MHD_get_connection_values(c, MHD_HEADER_KIND, &count_field, &count);
         MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, &count_field, &count);
         if (count.fields > options.head_fields || count.bytes > options.head_bytes)
-            return refuse(c, ex, 431, error_code::head_too_large,
-                          "the request head is larger than 100 fields or 16 KiB");
+            return refuse(c, ex, 431, error_code::head_too_large, head_too_large_text());
         if (count.hosts > 1)
             return refuse(c, ex, 400, error_code::duplicate_host,
                           "the request names more than one Host");
@@ -362,8 +382,7 @@
             const std::string& n = count.content_length;
             const bool digits = n.find_first_not_of("0123456789") == std::string::npos;
             if (!digits || n.size() > 18) {
-                return refuse(c, ex, 413, error_code::body_too_large,
-                              "the request body is larger than 64 KiB");
+                return refuse(c, ex, 413, error_code::body_too_large, body_too_large_text());
             }
             const unsigned long long length = std::stoull(n);
             if (length > static_cast<unsigned long long>(options.body_bytes)) {
@@ -374,8 +393,7 @@
                     ex.over_limit = true;
                     return MHD_YES;
                 }
-                return refuse(c, ex, 413, error_code::body_too_large,
-                              "the request body is larger than 64 KiB");
+                return refuse(c, ex, 413, error_code::body_too_large, body_too_large_text());
             }
         }
         return MHD_YES;
@@ -386,7 +404,7 @@
     // at once, and nothing more is read. Over TLS the rest is dropped unread up to
     // kLongestDrop and the answer follows the body.
     MHD_Result refuse_mid_body(MHD_Connection* c, Exchange& ex) {
-        const std::string message = "the request body is larger than 64 KiB";
+        const std::string message = body_too_large_text();
         if (!cert.empty()) {
             ex.over_limit = true;
             return MHD_YES;
